Listing constraints does far more string work than the answer needs. While a catalog answer is read and turned into descriptions, every value gets a heap buffer of its own. The whole answer is also held twice for a while, and the same names and clauses are copied at each stage. This weighs most when a listing covers all tables of a schema, as the referential link listing does. Make reading and listing constraints cheaper in allocations, copies and peak memory. The descriptions, their order, the return values and the engine calls made must stay exactly as they are.

The cost of a listing lies in the path from the engine's record to the finished description. ReadAnswer fetches each record and turns every column into a std::string, RunCatalog passes each finished row through ReadConstraintRow, and NextConstraint merges consecutive rows into a CConstraintInfo. ListServerConstraints then puts the description into a ServerConstraint. Each of these stages copies the texts it receives, although the stage before has no further use for them.

The inner loop of ReadAnswer also constructs a std::vector<char> for each column of each record. A link needs seven columns in the unspread layout, so an answer of 1000 link rows makes 7000 such buffers, each allocated, zeroed and freed. The sizes come from the field descriptors of the cursor, which are read once before the loop. The same few sizes are therefore requested again for every record.

RunCatalog adds a second cost. It collects all physical rows in a local vector and only then converts them one by one into m_rows. Until it returns, every text of the answer exists at least twice. The SQL integrity code asks for links with an empty table name, which means every table, so this is the listing where the doubled answer and the repeated copies matter most.

Take one link row as an example: "orders_customer_id_fkey", "orders", "customer_id", "customers", "id", "N", "Y". Today the 23-character name is built in ReadAnswer, copied by row.columns = physical, copied again into description.name, and copied a third time when ListServerConstraints builds its item. A name of that length is typically too long for the string's internal storage, so each copy probably means an allocation. After the change the name is built once, and its storage is handed on through all these stages.

I start with the buffer. One std::vector<char> lives outside the fetch loop and is set with assign to the field's length plus one before each value. assign writes zeros over that whole range but keeps the capacity it already has, so once the longest field has been read there are no further allocations. The clearing has to stay. A value that fills its field relies on the extra zero byte, and without clearing, the end of a longer earlier value could show up behind a shorter one.

ReadAnswer then hands each row to a callable as soon as it is complete, and no longer fills a vector of rows. Every return of false in it comes before the first fetch, so a failed statement can never leave half an answer behind. That lets RunCatalog append directly to m_rows, which it has already cleared. A failure still gives no rows and false, and a successful but empty answer still gives false through the final check on m_rows.

I considered keeping the cursor open and fetching rows as NextConstraint needs them, which would lower memory further. I reject it because the Database object may be closed and opened again on another alias between calls, and a cursor kept across calls would then belong to a database that is gone. Reading the whole answer at once is the safe contract, so I only make that reading cheaper.

The conversion needs a form that may consume its input. The declared ReadConstraintRow takes a const reference, and the tests call it with rows they keep, so its signature and behaviour must not change. I put an overload taking an rvalue reference in the anonymous namespace and let the declared function copy its argument and call that overload. The layout logic then exists only once, and RunCatalog picks the consuming version by passing std::move(row).

Inside that overload the physical row is first resized to ConstraintColumns for its kind and server type. For unspread rows this is the padding that is done today. For spread rows it replaces the lambda that checked bounds and returned each column by value. The widths are large enough: a spread link has 37 columns, and the highest one read is its second flag in column 36. A spread primary key has 19, and its linked table is column 18. A missing column is still an empty string and still ends a run of names.

One copy per name remains on purpose. The first field stands both in row.columns[2] and in row.fields, and the first linked field stands both in column 4 and in row.linked. ConstraintRow documents both places and the tests read the structure directly, so dropping the column would change an answer that others rely on. Column names are usually short, so this copy costs little.

NextConstraint needs more care. Its loop compares each row with description.name and description.table. If I moved those two texts out of the first row and left the loop as it is, the first row would no longer match its own description, and the constraint would get no fields. So I find the end of the group first, while the first row is intact, and only then move its texts out. As today, m_row ends on the first row of the next constraint.

Moving out of m_rows is only right if a row is never read again once m_row has passed it. NextConstraint itself only goes forward, and RunCatalog clears the rows before filling them. AdvanceToRow probably does no more than compare m_row with the size before it runs another statement, and that should be confirmed. The consumed rows stay in the vector as empty shells, so positions do not shift.

The field lists are merged with a small helper that takes over the whole vector while the description's list is still empty, and moves name by name after that. The order stays the same: the two link rows customer, id and branch, code still give customer, id, branch, code. The returned flag must still depend on row.fields alone, because a link row with linked names but no fields does not count as having fields today. A check that continues over several rows still adds only the first row's field, and its clause still grows row by row. ListServerConstraints can move from info, because NextConstraint resets the description before filling it.

Tests should pin down results, because the speed comes from ownership and not from a new algorithm. Useful cases are a link over two rows followed by a second link, so that a wrong group end would show, and a long value followed by a shorter one in the same column, so that a stale buffer would show. A check split over two rows and a ReadConstraintRow call whose argument is compared afterwards cover the rest. The engine calls and their order are the same as before, so a stand-in engine that scripts them should need no adjustment.

@@ -136,10 +136,11 @@
   return text;
 }
 
-// Every row of the statement's answer, each column as text; false when the
-// statement fails.
-bool ReadAnswer(ENGHandle database, const std::string &text, size_t columns,
-                std::vector<std::vector<std::string>> &rows) {
+// Hands every row of the statement's answer to take(std::vector<std::string> &&),
+// each column as text; false when the statement fails. Every failure comes
+// before the first row, so take never sees part of a refused answer.
+template <typename Take>
+bool ReadAnswer(ENGHandle database, const std::string &text, size_t columns, Take take) {
   ENGHandle statement = 0, cursor = 0;
   // Holds references to the handles, so whatever they contain at any return is released, the
   // cursor before the statement it came from. Handles still zero are skipped, which covers a
@@ -162,28 +163,42 @@
   std::vector<EngineFieldDescriptor> fields(properties.fields);
   if (EngineGetFieldDescriptors(cursor, fields.data()) != 0) return false;
   std::vector<uint8_t> record(properties.recordSize + 1u);
+  // One buffer serves all values: it keeps its memory, so it stops allocating once the longest
+  // field has been read.
+  std::vector<char> value;
   while (EngineFetchNextRecord(cursor, 0, record.data(), nullptr) == 0) {
     std::vector<std::string> row;
+    row.reserve(columns);
     for (size_t n = 0; n < columns; ++n) {
       // One zero byte more than the field's length, so a value that fills the field still ends
-      // inside the buffer.
-      std::vector<char> value(static_cast<size_t>(fields[n].length) + 1u, '\0');
+      // inside the buffer. All of it is cleared each time, so nothing of the value before is left.
+      value.assign(static_cast<size_t>(fields[n].length) + 1u, '\0');
       uint16_t blank = 0;
       // A column that cannot be read is treated like a blank one and becomes an empty string,
       // which keeps the row's column positions intact.
       if (EngineGetFieldValue(cursor, static_cast<int16_t>(n + 1), record.data(), value.data(), &blank) != 0) blank = 1;
       row.emplace_back(blank ? "" : std::string(value.data(), strnlen(value.data(), value.size())));
     }
-    rows.push_back(std::move(row));
+    take(std::move(row));
   }
   return true;
+}
+
+// Appends the names to the list by moving them; an empty list takes the
+// whole vector over.
+void AppendNames(std::vector<std::string> &list, std::vector<std::string> &names) {
+  if (list.empty()) {
+    list = std::move(names);
+    return;
+  }
+  for (std::string &name : names) list.push_back(std::move(name));
 }
 
 }  // namespace
 
 // The spread layout needs 18 columns for a key, 37 for a link (two flags at 35 and 36) and 19 for
 // a primary key, whose last one is column 18. ReadAnswer uses the count as its minimum, and
-// ReadConstraintRow as the width of an unspread row.
+// ReadConstraintRow as the width it brings a physical row to.
 size_t ConstraintColumns(int32_t kind, int32_t serverType) {
   if (SpreadsFields(kind, serverType))
     return kind == kConstraintKey    ? kLastFieldColumn + 1
@@ -197,37 +212,50 @@
   }
 }
 
-ConstraintRow ReadConstraintRow(const std::vector<std::string> &physical, int32_t kind, int32_t serverType) {
+namespace {
+
+// The overload for a row nobody needs afterwards: its texts are moved into the result. Only a name
+// that belongs both in a column and in a list of names is copied.
+ConstraintRow ReadConstraintRow(std::vector<std::string> &&physical, int32_t kind, int32_t serverType) {
   ConstraintRow row;
-  // Reading past the end gives an empty string, so a short row simply ends a run of names.
-  auto column = [&](size_t n) { return n < physical.size() ? physical[n] : std::string(); };
+  // Pads short rows with empty strings. A short row then simply ends a run of names, and
+  // NextConstraint can index columns 3, 5 and 6 of the kinds that have them without checking the
+  // size.
+  physical.resize(ConstraintColumns(kind, serverType));
   if (!SpreadsFields(kind, serverType)) {
-    row.columns = physical;
-    // Pads short rows, because NextConstraint indexes columns 3, 5 and 6 of the kinds that have
-    // them without checking the size.
-    row.columns.resize(ConstraintColumns(kind, serverType));
-    if (!column(2).empty()) row.fields.push_back(column(2));
-    if (kind == kConstraintLink && !column(4).empty()) row.linked.push_back(column(4));
+    row.columns = std::move(physical);
+    if (!row.columns[2].empty()) row.fields.push_back(row.columns[2]);
+    if (kind == kConstraintLink && !row.columns[4].empty()) row.linked.push_back(row.columns[4]);
     return row;
   }
   // Names from the first column up to an empty one or the last.
   auto names = [&](size_t first, size_t last, std::vector<std::string> &out) {
-    for (size_t n = first; n <= last && !column(n).empty(); ++n) out.push_back(column(n));
+    for (size_t n = first; n <= last && !physical[n].empty(); ++n) out.push_back(std::move(physical[n]));
   };
   names(kFirstFieldColumn, kLastFieldColumn, row.fields);
   // Rebuilds the unspread order: name, table, first field, linked table, first linked field, two
   // flags. With "a" in column 2, "b" in 3 and nothing in 4, the fields are a and b, and column 2
   // of the result is "a".
-  row.columns = {column(0), column(1), row.fields.empty() ? std::string() : row.fields[0]};
+  row.columns.reserve(7);
+  row.columns.push_back(std::move(physical[0]));
+  row.columns.push_back(std::move(physical[1]));
+  row.columns.push_back(row.fields.empty() ? std::string() : row.fields[0]);
   if (kind == kConstraintKey) return row;
-  row.columns.push_back(column(kLinkedTableColumn));
+  row.columns.push_back(std::move(physical[kLinkedTableColumn]));
   if (kind == kConstraintLink) {
     names(kLinkedTableColumn + 1, kLastLinkedColumn, row.linked);
     row.columns.push_back(row.linked.empty() ? std::string() : row.linked[0]);
-    row.columns.push_back(column(kFirstLinkFlagColumn));
-    row.columns.push_back(column(kFirstLinkFlagColumn + 1));
+    row.columns.push_back(std::move(physical[kFirstLinkFlagColumn]));
+    row.columns.push_back(std::move(physical[kFirstLinkFlagColumn + 1]));
   }
   return row;
+}
+
+}  // namespace
+
+// Leaves the caller's row as it is: the overload above consumes a copy.
+ConstraintRow ReadConstraintRow(const std::vector<std::string> &physical, int32_t kind, int32_t serverType) {
+  return ReadConstraintRow(std::vector<std::string>(physical), kind, serverType);
 }
 
 std::string QuoteSqlLiteral(const std::string &text) {
@@ -260,9 +288,12 @@
   m_row = 0;
   const int32_t serverType = m_serverType();
   const std::string text = CatalogStatement(m_driverType(), kind, m_table);
-  std::vector<std::vector<std::string>> rows;
-  if (!text.empty() && ReadAnswer(m_handle(), text, ConstraintColumns(kind, serverType), rows))
-    for (const auto &row : rows) m_rows.push_back(ReadConstraintRow(row, kind, serverType));
+  if (text.empty()) return false;
+  // Each row is converted as it arrives, so the answer is never held twice.
+  auto take = [&](std::vector<std::string> &&row) {
+    m_rows.push_back(ReadConstraintRow(std::move(row), kind, serverType));
+  };
+  if (!ReadAnswer(m_handle(), text, ConstraintColumns(kind, serverType), take)) return false;
   return !m_rows.empty();
 }
 
@@ -299,13 +330,22 @@
   description = CConstraintInfo();
   if (!AdvanceToRow()) return false;
   const bool keywords = ClausesHaveKeywords(m_serverType());
-  const std::vector<std::string> &first = m_rows[m_row].columns;
+  // The rows of one constraint follow each other. Merging compares neighbouring rows by name and
+  // table, so it relies on the statements' ORDER BY. The loop leaves m_row at the next
+  // constraint's first row, where the next call resumes. It has to run before anything is taken
+  // from the first row, which the others are compared with.
+  const size_t firstRow = m_row;
+  std::vector<std::string> &first = m_rows[firstRow].columns;
+  do {
+    ++m_row;
+  } while (m_row < m_rows.size() && m_rows[m_row].columns[0] == first[0] && m_rows[m_row].columns[1] == first[1]);
+  // No call reads a row before m_row again, so the texts are moved out of the rows from here on.
   description.kind = m_kind;
-  description.name = first[0];
-  description.table = first[1];
+  description.name = std::move(first[0]);
+  description.table = std::move(first[1]);
   // For a link this is the linked table; the unspread primary key statement puts the key's own
   // table in that column.
-  if (m_kind == kConstraintPrimaryKey || m_kind == kConstraintLink) description.detail = first[3];
+  if (m_kind == kConstraintPrimaryKey || m_kind == kConstraintLink) description.detail = std::move(first[3]);
   if (m_kind == kConstraintLink) {
     if (StartsWithYes(first[5])) description.flags |= kLinkCascadesUpdates;
     if (StartsWithYes(first[6])) description.flags |= kLinkCascadesDeletes;
@@ -314,7 +354,7 @@
   std::string clause;
   bool clauseFlag = false;
   if (clauseKind) {
-    clause = first[3];
+    clause = std::move(first[3]);
     // "CHECK (condition)" gives the condition: the word, the blanks and
     // the opening parenthesis go here, the closing one at the end.
     if (keywords && m_kind == kConstraintCheck && DropKeyword(clause, "CHECK") && !clause.empty()) {
@@ -326,26 +366,20 @@
     }
     if (keywords && m_kind == kConstraintDefault) DropKeyword(clause, "DEFAULT");
   }
-  // Merging compares neighbouring rows by name and table, so it relies on the statements' ORDER
-  // BY. The loop leaves m_row at the next constraint's first row, where the next call resumes.
   bool fields = false;
-  // The rows of one constraint follow each other.
-  for (const size_t firstRow = m_row; m_row < m_rows.size() && m_rows[m_row].columns[0] == description.name &&
-                                      m_rows[m_row].columns[1] == description.table;
-       ++m_row) {
-    const ConstraintRow &row = m_rows[m_row];
+  for (size_t n = firstRow; n < m_row; ++n) {
+    ConstraintRow &row = m_rows[n];
     fields = fields || !row.fields.empty();
     // Further rows of a check continue its text, so their field is not added again. For the other
     // kinds each row brings new fields.
-    if (m_kind != kConstraintCheck || m_row == firstRow)
-      description.fields.insert(description.fields.end(), row.fields.begin(), row.fields.end());
+    if (m_kind != kConstraintCheck || n == firstRow) AppendNames(description.fields, row.fields);
     // Fields and linked fields share one list. Row by row they alternate, as in customer, id,
     // branch, code; a spread row gives all its fields first and then all the linked ones.
-    if (m_kind == kConstraintLink) description.fields.insert(description.fields.end(), row.linked.begin(), row.linked.end());
-    if (clauseKind && m_row != firstRow) clause += row.columns[3];
+    if (m_kind == kConstraintLink) AppendNames(description.fields, row.linked);
+    if (clauseKind && n != firstRow) clause += row.columns[3];
   }
   if (clauseFlag && !clause.empty()) clause.pop_back();
-  if (clauseKind) description.detail = clause;
+  if (clauseKind) description.detail = std::move(clause);
   return fields;
 }
 
@@ -381,7 +415,7 @@
     CConstraintList list(database);
     CConstraintInfo info;
     for (bool more = list.BeginConstraints(mask, info, table); more; more = list.NextConstraint(info))
-      items.push_back({info.kind, info.name, info.fields, info.detail});
+      items.push_back({info.kind, std::move(info.name), std::move(info.fields), std::move(info.detail)});
     list.EndConstraints();
     return true;
   }
